Closing the input-method engine with saving enabled rewrites the learning file every time, even when the user has taught it nothing and the file already holds exactly the same bytes. That costs a full write to flash storage on every such close.

When the learning file already matches the learning data, closing should leave it untouched. If the file is missing, unreadable, of a different length or different in content, it must still be saved as today, including the message on a failed save. The before and after hooks must keep running whenever saving is enabled.

When `skipWrite` is 0, `CloseEngine` calls `beforeWrite`, hands the whole of `s_learning` to `qorHuxWriteFile`, and calls `afterWrite`. Nothing between the two hooks asks whether the file needs replacing. A session that is opened, shown and dismissed without a commit therefore probably produces the same bytes it read, and still pays for a temporary file and a rename. The path is on `flash1:`, so avoiding a pointless write is worth a few reads.

The place for the decision is the moment of saving, after `ImeKitClose`. The kit writes what it learned back into the learning areas when it closes, so a comparison made any earlier could miss a word learned in this session. The present order already puts the close first, and I keep it.

I considered remembering the data as it was loaded and comparing against that. It needs a second 15360-byte buffer for the life of the module, and it only shows that memory has not changed, not that the file still holds those bytes. If the file is removed or replaced while the engine is open, that approach would skip a save that is needed. A checksum is smaller, but a collision would silently lose learned words. Comparing with the file itself avoids both problems and leaves the opening code alone.

The comparison could load the whole file into the main heap, but at this point loaded dictionaries may still occupy it. I prefer a 1024-byte buffer on the stack, filled by `qorHuxReadFile` at increasing offsets. `kLearningSize` is 15360, so a full match takes 15 reads, and a difference ends the loop at once. Each call probably opens the file again, which I accept for an operation that runs once per close. A `static_assert` keeps the chunk size a divisor of the learning size, so each read must be a full one.

Length needs its own check. A file of 15361 bytes whose first 15360 match would pass the chunk loop, yet today's save replaces it with one of the right length. I ask `qorHuxGetFileSize` first and treat any size other than `kLearningSize` as out of date. The size variable starts at 0 and I judge by its value alone, so a missing file leads to a save. Any failed or short read does the same: doubt always ends in a write, never in a skipped one.

Two inputs show the difference. Take a 15360-byte file and learning data identical to it: at present `qorHuxWriteFile` writes all 15360 bytes again, while the new code reads 15 matching chunks and returns without writing. Now suppose only the byte at offset 5120 differs. The first five chunks match, the sixth, which starts at 5120, does not, and the full buffer is written as it is today. A first run with no file gets size 0 and also writes, even if the learning data is all zeros.

The hooks stay where they are and run whether or not a write follows. Callers may rely on them as a pair around the save, and `beforeWrite` may prepare access to the storage, so the comparison belongs between them as well. A nonzero `skipWrite` still bypasses the hooks, the comparison and the write. The temporary-file behaviour and the `ime: cannot save` message move along with the write into a small helper. One visible consequence is that a matching file on storage that cannot be written no longer prints that message, since no save is attempted.

A test should close an engine over a matching file and check that the file is not replaced, for example by its modification time, while both hooks run once. Further cases should change one byte in the last chunk, remove the file while the engine is open, and start with a file one byte too long, each expecting exactly the current learning data on disk afterwards. The comment at the top that says the engine saves when it closes also needs the new exception.

@@ -1,6 +1,6 @@
 // The input-method engine: it queues the shell's events, hands them to the conversion kit when
 // asked, opens the kit with the learning data and dictionaries, and saves the learning data
-// when it closes.
+// when it closes, unless the file already holds the same bytes.
 #include "text/ImeEngine.h"
 
 #include <cstring>
@@ -52,6 +52,11 @@
 // The last area ends at 0x3C00, which is 15360, so the areas fill the learning buffer to its end
 // without passing it.
 static_assert(0x1C00 + 0x2000 == kLearningSize);
+
+// The learning file is compared in pieces of this size, small enough for the stack. The learning
+// size is a whole number of them, so a short read always means a file that does not match.
+constexpr uint32_t kLearningCompareChunk = 1024;
+static_assert(kLearningSize % kLearningCompareChunk == 0);
 
 // The kit's file callbacks reach the caller's through the current engine; with none (it closed
 // or never opened) they fail.
@@ -269,6 +274,34 @@
     StartKit(engine);
 }
 
+// Whether the learning file already holds exactly what a save would write. Any doubt, such as a
+// missing file or a failed read, counts as a difference, so it leads to a save.
+bool LearningFileIsCurrent() {
+    // The size stays 0 for a missing file. A longer file is out of date too, even if it starts
+    // with the right bytes.
+    uint32_t size = 0;
+    qorHuxGetFileSize(kLearningPath, &size);
+    if (size != kLearningSize) return false;
+    uint8_t chunk[kLearningCompareChunk];
+    for (uint32_t offset = 0; offset < kLearningSize; offset += kLearningCompareChunk) {
+        uint32_t got = 0;
+        if (!qorHuxReadFile(kLearningPath, offset, chunk, kLearningCompareChunk, &got) ||
+            got < kLearningCompareChunk)
+            return false;
+        if (std::memcmp(chunk, s_learning + offset, kLearningCompareChunk) != 0) return false;
+    }
+    return true;
+}
+
+// Call it only after ImeKitClose, which puts what was learned into the buffer.
+void SaveLearning() {
+    // Spares the flash a write that would change nothing.
+    if (LearningFileIsCurrent()) return;
+    // Through a temporary file, so a failed save keeps the old learning data whole.
+    if (!qorHuxWriteFile(kLearningPath, s_learning, kLearningSize, 0))
+        qorHuxPrintf("ime: cannot save %s\n", kLearningPath);
+}
+
 // The kit holds pointers into the learning data and the loaded dictionaries, so it is closed
 // before the first is saved and the others are freed. A nonzero skipWrite leaves out both hooks
 // along with the save.
@@ -276,9 +309,8 @@
     ImeKitClose();
     if (skipWrite == 0) {
         if (beforeWrite != nullptr) beforeWrite();
-        // Through a temporary file, so a failed save keeps the old learning data whole.
-        if (!qorHuxWriteFile(kLearningPath, s_learning, kLearningSize, 0))
-            qorHuxPrintf("ime: cannot save %s\n", kLearningPath);
+        // The hooks run as a pair even when the file turns out to need no write.
+        SaveLearning();
         if (afterWrite != nullptr) afterWrite();
     }
     if (s_predictionDictionary != nullptr) qorHuxFree(s_predictionDictionary);
